A stop request does not reliably end a batched column evolution. On a single thread it ends only the column being stepped: the remaining columns of the share still start and may run to completion, so an interrupted wide batch can keep working for about as long as before. If another column has already failed for an ordinary reason, that error is returned and the stop is lost.

A stop request, or a step that reports a failed callback, should end the whole batch within one step per thread and be the error returned. Ordinary column failures must keep letting the other columns finish.

I start with the share loop in for_each_column. It calls column for each index from begin to end, and when a call fails it stores the error in slot if slot is still empty, then moves on to the next column. That is deliberate for an ordinary failure, because one bad column says nothing about its neighbours. The loop treats a stop request in exactly the same way, though, and there it is wrong.

The stop enters through step_column, which calls poll_stop before each step and returns its error. The comment there says a stop request takes effect within one step, but that holds only for the column being stepped. The share records the error, increments c and starts a fresh column as if nothing had happened.

One might expect the next column's first poll to fail too, but poll_stop makes no such promise on the calling thread. It consults the hook at most once every 50 ms or so and reports success in between. Right after a stop, the next column therefore gets a success and begins stepping. Columns shorter than that interval finish entirely, and longer ones run until the hook is next consulted. If the hook answers yes only once per request, which is likely for a signal that is consumed when it is read, the remaining columns run to their end.

An example makes the cost concrete. Take one thread, four columns, n_steps of 100, and a hook that asks to stop once, before step 50 of column 0. Under the present lines column 0 fails, and columns 1, 2 and 3 then take 100 steps each, so 300 steps run after the request before the error comes back. Under the new lines the loop condition is false once column 0 has been recorded, and no further step runs.

Calls with n_steps of 1 are affected most visibly, and the symmetric operator and the Krylov binding both call evolve_columns that way. Each column then polls once, so a stop costs a single column its result while the rest of a wide batch is still computed and finally thrown away.

There is a second fault in the same slot. The first stored error wins, so if column 0 fails with a domain error and a stop arrives during column 2, the caller receives the domain error. CallbackFailed is the variant that tells a caller to report the error it kept for itself. Returning the domain error instead probably hides the interrupt from the user. In that example the new code returns the CallbackFailed error.

I recognise a stop by its variant rather than by where it was raised. Having step_column mark only its own poll_stop failures would be narrower, but a step may poll inside a long kernel, and its error would then look like an ordinary one. The variant covers both. It also covers a caller-supplied callback that failed inside a step. Ending the batch is right there as well, since the caller is going to report its own error and discard the columns.

The state shared by the columns becomes a small class, BatchFailure, which holds the mutex, the slot and an atomic flag. record keeps the first error, except that the first CallbackFailed replaces an ordinary error stored earlier. Once the flag is set the slot holds a CallbackFailed error, and nothing recorded later can displace it. Keeping that rule in one place seems better to me than spreading it over the share lambda and the code after the join.

A plain break out of the share loop would be enough for one thread, but it would leave the other shares unaware of a callback that failed in a single worker. They would go on calling steps for a result nobody can use, possibly for many steps per column. So the flag is shared: the loop tests it before starting a column, and step_column tests it before each step. A column cut short this way returns callback_failed, which record accepts without changing the outcome.

The cost is one relaxed atomic load per step, next to a poll that may already read the clock. Relaxed ordering is sufficient because the flag only says that work should end. The error itself is written under the mutex and read after run_chunked has joined the workers. A step already in progress is not interrupted, so each thread can still finish the one step it is in.

Ordinary failures keep their present behaviour. A domain error leaves the flag unset, the loop goes on to the next column, and the first such error stored is returned if nothing stops the batch. I considered returning the error of the lowest failing column so that the result does not depend on timing, but that is a separate question and would change which error callers get today.

Destinations need a little care. In evolve_columns a column is copied into dst_cols only after step_column succeeds, so a column that is cut short or never begun leaves its part of dst_cols as it was. I say so in the comment there, because such columns are now common after a stop. In evolve_columns_in_blocks the same early return keeps a column at the state it had when the block started, so the comment about start or end of the block stays true. That function returns the error straight away, so no later block is prepared.

The signatures change only inside the anonymous namespace: step_column takes the shared state, and both column lambdas receive it from for_each_column. The public functions keep their parameters. The declaration of evolve_columns describes the other columns as running to their end after a failure. That remains accurate for ordinary errors, and its wording should mention the stop when that header is next touched.

A test can pin this down without depending on the clock. With the worker count overridden to 1, four columns and n_steps of 2, a step that returns callback_failed on its first call and succeeds afterwards is called 7 times today: once for column 0 and twice for each of the other three. It should be called exactly once, and dst should be untouched. A second case should fail column 0 with a domain error and column 1 with callback_failed, then expect the CallbackFailed variant. A third, with only a domain error in column 0, should still find the other three columns written. The blocked form deserves the first case too, with a check that prepare is called only once.

@@ -2,7 +2,8 @@
  * Advances a batch of node-value columns, stored back to back with n_nodes values each, through
  * repeated caller-supplied steps in parallel. batched_column_count validates the layout.
  * for_each_column spreads the columns over threads, each with its own scratch. step_column runs
- * one column's steps by alternating two buffers. evolve_columns runs all steps of each column
+ * one column's steps by alternating two buffers. BatchFailure holds the error of a batch and
+ * carries a stop from one column to all the others. evolve_columns runs all steps of each column
  * independently. evolve_columns_in_blocks asks prepare for a block length, advances every column
  * through that block with dst_cols holding the state between blocks, and repeats until n_steps are
  * done.
@@ -10,6 +11,7 @@
 #include "core/graph/graph_batched.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -21,15 +23,48 @@
 
 namespace {
 
+// The failure state shared by the columns of one batch. An ordinary error
+// concerns its own column only. A CallbackFailed error (a stop request, or a
+// caller's callback that failed inside a step) concerns the whole call: the
+// caller reports its own error and has no use for the remaining columns.
+class BatchFailure {
+public:
+    // True once a CallbackFailed error was recorded: no column should start
+    // or take another step. Relaxed order is enough, since the error itself
+    // is guarded by the mutex and read after the join.
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // Keeps the first error, except that the first CallbackFailed replaces an
+    // ordinary error stored before it, so that a stop is never hidden.
+    void record(const CoreError& e) {
+        const bool stop = e.variant() == CoreError::Variant::CallbackFailed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!slot_ || (stop && !stopped())) slot_ = e;
+        if (stop) stopped_.store(true, std::memory_order_relaxed);
+    }
+
+    // The outcome of the batch; to be called after every thread has joined.
+    Status result() const {
+        if (slot_) return fail(*slot_);
+        return {};
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<CoreError> slot_;
+    std::atomic<bool> stopped_{false};
+};
+
 // Steps first ... first + count - 1 of one column, from `from` (a copy of
 // the column's state) ping-ponging with `to`; the final state is left in
-// *from.
+// *from. Ends with CallbackFailed when another column has stopped the batch.
 Status step_column(std::uint64_t first, std::uint64_t count, std::vector<double>*& from, std::vector<double>*& to,
-                   ScratchPool<double>& pool, IndexedColumnStep step) {
+                   ScratchPool<double>& pool, const BatchFailure& failure, IndexedColumnStep step) {
     // k is the absolute step index, so a block starting at first passes the same indices to step
-    // as an unblocked run would. Polling before each step means a stop request takes effect within
-    // one step.
+    // as an unblocked run would. Checking the batch and polling before each step means a stop,
+    // whether seen here or by another column, takes effect within one step.
     for (std::uint64_t k = first; k < first + count; ++k) {
+        if (failure.stopped()) return fail(CoreError::callback_failed());
         if (Status st = poll_stop(); !st) return st;
         if (Status st = step(k, *from, *to, pool); !st) return st;
         // The pointers are swapped rather than the data copied. Because from and to are
@@ -39,32 +74,32 @@
     return {};
 }
 
-// Runs `column(c, a, b, pool)` for every column, spread over at most
+// Runs `column(c, a, b, pool, failure)` for every column, spread over at most
 // worker_count() threads with contiguous shares (never a thread per column
-// of a wide batch); the first stored error after every thread has joined.
+// of a wide batch), until a CallbackFailed error stops the batch; returns
+// the error kept by BatchFailure after every thread has joined.
 template <class Column>
 Status for_each_column(std::size_t columns, std::size_t n, Column&& column) {
-    std::mutex slot_mutex;
-    std::optional<CoreError> slot;
+    BatchFailure failure;
     auto share = [&](std::size_t begin, std::size_t end) {
         // Each share gets two n-value buffers and one pool, reused for every column in the share.
         std::vector<double> a(n, 0.0);
         std::vector<double> b(n, 0.0);
         ScratchPool<double> pool;
-        for (std::size_t c = begin; c < end; ++c) {
-            // A failing column does not end its share; later columns still run. Only the first
-            // error to take the lock is kept, and this need not be the lowest failing column.
-            if (Status st = column(c, a, b, pool); !st) {
-                std::lock_guard<std::mutex> lock(slot_mutex);
-                if (!slot) slot = st.error();
-            }
+        // The loop tests stopped() itself instead of relying on the next column's poll: poll_stop
+        // consults the hook only now and then, and reports success in between even right after a
+        // stop.
+        for (std::size_t c = begin; c < end && !failure.stopped(); ++c) {
+            // An ordinary failure does not end the share; later columns still run. Among ordinary
+            // errors the first to be recorded is kept, and this need not be the lowest failing
+            // column.
+            if (Status st = column(c, a, b, pool, failure); !st) failure.record(st.error());
         }
     };
     // The thread count is capped by the column count, so a batch of 3 columns uses at most 3
     // threads.
     run_chunked(columns, std::min(columns, effective_workers()), share);
-    if (slot) return fail(*slot);
-    return {};
+    return failure.result();
 }
 
 }  // namespace
@@ -93,16 +128,17 @@
         return step(s, d, pool);
     };
     return for_each_column(*columns, n, [&](std::size_t c, std::vector<double>& a, std::vector<double>& b,
-                                            ScratchPool<double>& pool) -> Status {
+                                            ScratchPool<double>& pool, const BatchFailure& failure) -> Status {
         const auto src = src_cols.subspan(c * n, n);
         // Adding 0.0 turns a -0.0 input into +0.0 under default rounding and leaves every other
         // value unchanged.
         for (std::size_t i = 0; i < n; ++i) a[i] = 0.0 + src[i];
         std::vector<double>* from = &a;
         std::vector<double>* to = &b;
-        if (Status st = step_column(0, n_steps, from, to, pool, indexed); !st) return st;
+        if (Status st = step_column(0, n_steps, from, to, pool, failure, indexed); !st) return st;
         // A column's destination is written only after all its steps succeed. After a failure,
-        // columns that finished in other threads may already have been written.
+        // columns that finished may already have been written; after a stop, those cut short or
+        // never begun keep what dst_cols held before the call.
         std::copy(from->begin(), from->end(), dst_cols.begin() + static_cast<std::ptrdiff_t>(c * n));
         return {};
     });
@@ -130,12 +166,12 @@
         // both are treated as internal faults.
         if (*count == 0 || *count > n_steps - first) internal_fault("evolve_columns_in_blocks: bad block length");
         Status st = for_each_column(*columns, n, [&](std::size_t c, std::vector<double>& a, std::vector<double>& b,
-                                                     ScratchPool<double>& pool) -> Status {
+                                                     ScratchPool<double>& pool, const BatchFailure& failure) -> Status {
             const auto col = dst_cols.subspan(c * n, n);
             std::copy(col.begin(), col.end(), a.begin());
             std::vector<double>* from = &a;
             std::vector<double>* to = &b;
-            if (Status s = step_column(first, *count, from, to, pool, step); !s) return s;
+            if (Status s = step_column(first, *count, from, to, pool, failure, step); !s) return s;
             std::copy(from->begin(), from->end(), col.begin());
             return {};
         });
